ParamAddressTable::Process assumes that every id it receives is listed in kAllAddressTables and indexes with it unchecked. An id missing from that list ends in undefined behaviour, with no hint of the cause. It should fail with an error that identifies the id.

Process builds one table for each id in kAllAddressTables and uses the id's numeric value as the slot, both when it fills the array and when it returns a table. The comment there states the rule that every listed id must be below the number of ids, but no code enforces it. The likely way to break it is an ordinary mistake: someone adds an enumerator to AddressTableId and forgets the list. The new value then either indexes past the end of the array or, if it was inserted before others, shifts the numbering so that its own slot holds a null unique_ptr and the last id no longer fits.

I take the slot from the id's position in kAllAddressTables and throw std::invalid_argument when the id is not there. A static_assert that the list is in numeric order is tempting, but it still holds when a new last enumerator is left out of the list, which is the easiest slip to make. A plain bounds check in Process would miss the null slot. Looking the id up covers both cases, and it also removes the rule about numeric values, so the comment has to change with it. Returning a null result is not an option, because Process returns a reference and callers such as DeviceTables take its address directly.

AddressTableId::G6 has the value 4 and is also at position 4 in the list, so it reaches slot 4 both before and after the change. The same match holds for the other listed ids, so current callers get the same tables. For static_cast<AddressTableId>(8), the present code reads tables[8] from an array of eight pointers. The new code throws with the text "no parameter address table for id 8". The message uses the number because a forgotten id may have no letters in TableName either.

A test should pin down that an id outside the list throws std::invalid_argument with its number in the message, and that two calls with the same listed id return the same object. The lookup is a scan of eight values on each call, which is negligible here.

@@ -9,13 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "tables/ParamType.h"
 
 namespace kv::hartio {
 
 namespace {
+
+// An id's slot is its position in kAllAddressTables. An id that the list lacks has no table; the
+// error gives its number because such an id may have no letters either.
+std::size_t SlotOf(AddressTableId id) {
+    const auto listed = std::ranges::find(kAllAddressTables, id);
+    if (listed == std::end(kAllAddressTables)) {
+        throw std::invalid_argument("no parameter address table for id " +
+                                    std::to_string(static_cast<int>(id)));
+    }
+    return static_cast<std::size_t>(listed - std::begin(kAllAddressTables));
+}
 
 // The casts are needed because tolower is undefined for negative char values.
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -37,16 +50,15 @@
 ParamAddressTable& ParamAddressTable::Process(AddressTableId id) {
     // Built on first use and kept for the life of the process, as the bindings are.
     static const auto tables = [] {
-        // Held by pointer because the mutex makes a table immovable. An id's numeric value is its
-        // slot, so every listed id must be below the number of ids.
+        // Held by pointer because the mutex makes a table immovable.
         std::array<std::unique_ptr<ParamAddressTable>, std::size(kAllAddressTables)> made;
         for (AddressTableId table : kAllAddressTables) {
-            made[static_cast<std::size_t>(table)] =
+            made[SlotOf(table)] =
                 std::make_unique<ParamAddressTable>(BuiltInAddressEntries(table));
         }
         return made;
     }();
-    return *tables[static_cast<std::size_t>(id)];
+    return *tables[SlotOf(id)];
 }
 
 template <class Match>
